In the capsure query tests, the Lab value check for row 4,3 of collection A sits inside a conditional within a loop, so it passes silently when no candidate carries that row id. Make the check direct, and have it fail when the row is missing.

The test loads the Lab candidates of collection A, asserts that there are 18, and then walks through all of them. The three comparisons of `l`, `a` and `b` sit inside an `if` on `candidate.rowId == deck.rowIdA(4, 3)`. The loop only serves to find one element, yet it makes the comparisons conditional. If no candidate matches, none of them runs and the test has nothing to complain about. The size assertion does not cover this, because it counts candidates and does not look at their row ids.

Suppose `loadLabColors` returned 18 candidates but left every `rowId` at 0, which is the default in `LabCandidate`. Row ids from the database are probably never 0, so under the present lines the `if` is false 18 times and the Lab values go unchecked. With a lookup followed by an assertion, the same input fails at the point where the row is missing. For the expected data, where the matching candidate holds 40, 3 and -3, both forms make the same three comparisons and pass.

I use `std::find_if` over the vector and assert that the result is not `cend()` before reading through it. A boolean set inside the loop and checked afterwards would also close the gap, but it would keep the nesting and add state. Indexing a fixed position would be shorter, but it would tie the test to an order of candidates that `loadLabColors` does not promise in its header. The assertion has to be an `ASSERT_` and not an `EXPECT_`, since dereferencing the end iterator would be undefined behaviour. I compare the iterators inside `ASSERT_TRUE`, so that GoogleTest does not need to print a Qt iterator.

`std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The iterator is used only before `candidates` is passed to `loadLabColors` again for collection C, so the later emptying of the vector cannot leave it dangling in use. The comment about the stored values 40, 3 and -3 remains correct, and the expected numbers stay as they are.

@@ -12,6 +12,8 @@
 #include "engine/db/StatusCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Vantor::DB;
 using Palettra::Test::StandardDeck;
@@ -88,13 +90,15 @@
     // Collection A of the standard deck has 18 rows with Lab values. Row 4,3 is checked for the
     // stored L, a and b of 40, 3 and -3.
     ASSERT_EQ(candidates.size(), 18);
-    for (const LabCandidate &candidate : candidates) {
-        if (candidate.rowId == deck.rowIdA(4, 3)) {
-            EXPECT_DOUBLE_EQ(candidate.l, 40.0);
-            EXPECT_DOUBLE_EQ(candidate.a, 3.0);
-            EXPECT_DOUBLE_EQ(candidate.b, -3.0);
-        }
-    }
+    const qint64 rowId = deck.rowIdA(4, 3);
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [rowId](const LabCandidate &candidate) {
+        return candidate.rowId == rowId;
+    });
+    // A missing row fails here instead of skipping the comparisons.
+    ASSERT_TRUE(found != candidates.cend());
+    EXPECT_DOUBLE_EQ(found->l, 40.0);
+    EXPECT_DOUBLE_EQ(found->a, 3.0);
+    EXPECT_DOUBLE_EQ(found->b, -3.0);
     // The vector still holds A's 18 candidates going in, and it comes back empty for an unknown
     // collection.
     EXPECT_EQ(loadLabColors(StandardDeck::C, candidates), StatusUnknownCollection);
